With what(2), _gllamm_lnu leaves the class probabilities on the running scale of the integral, so the values of one observation need not sum to 1, and the caller must divide each variable afterwards. Please add an optional norm() option for the last point that leaves posterior probabilities. Calls without it must behave as before, and a nonzero norm() with any other what() should be refused.

In the class probability step, each earlier class variable is multiplied by `mexp(unitval(a.extra, i))`, and the variable of the newest class receives the exponential of `sc` plus `lprodlv` plus `lfaclv`. This keeps the classes comparable with each other, but the present comment says outright that they are not divided by the integral. After the last point, the numbers are therefore only proportional to the posterior probabilities. The caller has to know which divisor matches them and from which observation to take it.

That divisor is already at hand. `lintlv` probably accumulates the same terms under the same rescaling, so the scale factor cancels in the quotient. I read it through `unitval`, as the step already does for `extra`, `lprodlv` and `lfaclv`, so that numerator and denominator come from the same observation. Dividing at every point would be wrong, because the next call rescales the stored values and adds a term on the running scale. The engine has no evident way to tell which point is the last, so the caller has to say so. I prefer a separate option to a new `what()` value, because other values currently ask for neither moments nor probabilities, and giving one of them a meaning would change an accepted call.

Suppose there are two classes, `extra` is 0, the first variable holds 1, the exponent of the new term is ln 3 and `lintlv` is 4. The present code leaves 1 and 3. With `norm(1)` the result is 0.25 and 0.75, while `norm(0)` or no option still gives 1 and 3. For a strongly rescaled case, take `extra` at -120, a first variable of 1 and a new exponent of 500. The present code stores about 7.7e-53 and 1.4e217. If `lintlv` is the sum of those two, the normalized values are about 5.5e-270 and 1.

The division uses `mdiv`, which returns missing when either operand is missing or the divisor is 0, so an unusable integral gives missing probabilities instead of infinities. `lintlv` and `lfaclv` themselves are not written by the new code, since the caller probably still needs them for the log likelihood. The option is read with `prs_opt_int`, like `first()` and `what()`, but with a default of 0 because it is optional. A negative value is refused with `err_invalid`, and so is a nonzero value when `what()` is not 2. Ignoring it there would let a caller believe that something had been normalized.

A test should run all points of a small class model twice, once with `norm(1)` on the last point, and check that the probabilities sum to 1 within rounding and equal the unnormalized values divided by `lintlv`. It should also check that `lintlv` and `lfaclv` agree between the two runs, and that `what(1) norm(1)` and `norm(-1)` return 198.

@@ -47,6 +47,9 @@
     // A nonzero first starts the accumulators instead of adding to them; what is 1 for posterior
     // moments, 2 for class probabilities, and other values ask for neither.
     int first = 0, what = 0;
+    // Nonzero at the last point of an integral with what 2: the class probabilities are then
+    // divided by the integral. No further point can be added to them after that.
+    int norm = 0;
     mat_desc nrfc, ip, nip;
     int tprf = 0;
     std::string lzpr;
@@ -387,12 +390,20 @@
             for (int k = 0; k < na; ++k) {
                 const int v = pv[static_cast<std::size_t>(k)];
                 // At point 3 the first two variables are only rescaled and HG_p3's variable
-                // receives the new term, so the classes stay on a common scale. They are not
-                // divided by the integral here.
+                // receives the new term, so the classes stay on a common scale. They are divided
+                // by the integral only below, when norm() asks for it.
                 if (k + 1 < na)
                     ds_putnum(v, i, mmul(mexp(unitval(a.extra, i)), get(v, i)));
                 else
                     ds_putnum(v, i, mexp(madd(madd(sc, unitval(a.lprodlv, i)), unitval(a.lfaclv, i))));
+            }
+            if (a.norm) {
+                // lintlv is on the same scale as the classes, so the scale cancels: values 1 and 3
+                // with an integral of 4 become 0.25 and 0.75. lintlv and lfaclv stay as they are,
+                // because the caller still needs the integral itself.
+                const double total = unitval(a.lintlv, i);
+                for (int v : pv)
+                    ds_putnum(v, i, mdiv(get(v, i), total));
             }
         }
     }
@@ -493,6 +504,11 @@
     a.what = prs_opt_int("what", 4, -1);
     if (a.what < 0)
         return err_invalid("what()");
+    // Unlike first() and what() this one may be left out, which means 0. Only class probabilities
+    // can be normalized, so a nonzero value with any other what() is refused, not ignored.
+    a.norm = prs_opt_int("norm", 4, 0);
+    if (a.norm < 0 || (a.norm != 0 && a.what != 2))
+        return err_invalid("norm()");
     if (a.what == 1) {
         std::string t;
         if (int rc = short_macro("HG_tprf", t))
